The endpoints tests check that the build accepts a good endpoints file, but they look only at the exit status. A script that succeeds while losing or reordering addresses would pass for those sample files. The tests should confirm that an accepted file's addresses reach the generated header, with release hosts in file order. They should also confirm that the policy header text, both plain and as sent to a page, carries the configured frame sources. The refusals need wider coverage too: bad release hosts of several kinds, and web site errors that name the offending value.

The table in ABadFileStopsTheBuildWithAClearMessage mixes accepted and refused files. A refused file is examined fairly well: the status must be non-zero, and the collapsed error text must hold both the expected message and the path of the file. An accepted file gets one check, that got.status is 0. The script is told where to write endpoints.hpp, yet the test never opens that file, although producing it is the point of the run.

That matters because the header is probably how the addresses get into the compiled configuration. TheConfigurationHoldsTheEndpointsFileAddresses does compare the configuration with the real endpoints file, but it can only exercise the values that file happens to hold. If the real file lists one release host, or leaves the web site blank, then a script that drops a second host or forgets the web site goes unnoticed. The sample files in the table are the right place to cover those shapes.

I therefore give Case a third member, written, which lists the addresses the generated header must hold. It has an empty default, so the refused rows stay as short as they are and say nothing about a header. The existing accepted row with "https://r.example.com" and a blank host expects that one address. The existing row with the web site on 127.0.0.1 expects "http://127.0.0.1:8080".

Order deserves a check of its own. The updater's endpoints are compared with the file's list as whole vectors, so file order is already part of the contract. A small helper, missing_in_order, searches for each address after the end of the previous match and returns the first one it cannot find, or an empty string. The empty string is a safe answer for success because no row lists a blank address as expected.

Take a file whose releaseHosts are "https://r.example.com" and then "http://127.0.0.1:8080". Under the present style of checking, a script that wrote them in the opposite order would pass, since the status is 0 either way. With the helper, the first search finds "https://r.example.com", the second search starts after it and finds nothing, and the result is "http://127.0.0.1:8080" instead of "". The failure then names the address and prints the header. I put the https host first on purpose: alphabetical order would place the http one first, so a script that sorted its list would fail as well.

I compare addresses and not the full header text. The exact declarations in the header are the script's business, and a test that copied them would break with every harmless rewording. An address has to appear there in some literal form if the configuration is to use it, so looking for the address is the narrowest check that still proves it was carried over. If the header were never written, the text read back should be empty, and the helper would return the first expected address.

Two further accepted rows complete the picture. One is the two-host list above, which also shows that plain http on 127.0.0.1 is fine for a release host and not only for the web site. The other uses an https web site, because the only non-blank web site accepted today is the plain http one. Each row fills either the hosts or the web site, never both, so the test makes no claim about which of the two the header puts first.

On the refused side, the release host rows try one bad value, a plain http address on an outside host, and it is the only entry in its list. A check that looked only at the first entry would satisfy that row. I add a list whose first host is good and whose second is bad, plus a host with the ftp scheme and one with a path. The rule quoted in the expected message, an origin with https or plain http on localhost or 127.0.0.1, excludes all three, so they expect that same text.

The web site rows are uneven. The ftp row expects the key and the quoted value, but the row for "https://example.com/path" accepts any error containing "must be an origin". An error that blamed releaseHosts would pass there. I make it expect productService.webSite followed by the quoted value, in the form the ftp row already establishes, and I add a plain http web site on an outside host in the same form. For the release hosts I stay with the rule text, because only the web site's wording is pinned down with key and value so far.

The last link is the policy. The first test checks the frame-src entry of the configuration, but a page receives a header string, not that structure. A short test, ThePolicyHeadersCarryTheFrameSources, builds "frame-src " plus the configured sources and looks for it in content_security_policy_text and in content_security_policy for a page origin. The second function is documented to extend connect-src and media-src with the page's own origin, so frame-src should come through as configured. I do not spell out the sources again, since the first test already fixes their value.

I considered splitting accepted and refused files into two tests with a shared runner. It would read slightly better, but it would move the process call and every check for little gain, and the nullptr convention already separates the two branches clearly. I also leave out any claim about whether a refused run leaves a header behind, because that depends on when the script writes it, which would still have to be checked.

No existing check goes away. Accepted rows still need status 0, and refused rows still need a non-zero status, their message and the file's path. The header path becomes a local variable, because it is now used twice: once as the script's argument and once to read the result while the temporary folder still exists. The file also names std::string_view directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/app_config.hpp"
@@ -42,6 +43,19 @@
     return {};
 }
 
+// The first of `addresses` that `text` does not hold after those before it; empty: none.
+std::string missing_in_order(const std::string& text, const std::vector<std::string>& addresses) {
+    std::string::size_type from = 0;
+    for (const auto& address : addresses) {
+        const auto at = text.find(address, from);
+        if (at == std::string::npos) {
+            return address;
+        }
+        from = at + address.size();
+    }
+    return {};
+}
+
 TEST(Endpoints, TheConfigurationHoldsTheEndpointsFileAddresses) {
     auto file = parse_json(read_text(VELLARIS_ENDPOINTS_PATH));
     ASSERT_TRUE(file.has_value());
@@ -63,38 +77,70 @@
                   " https://www.youtube.com https://www.youtube-nocookie.com");
 }
 
+TEST(Endpoints, ThePolicyHeadersCarryTheFrameSources) {
+    const AppConfig& config = app_config();
+    const std::string frames = "frame-src " + std::string(directive(config, "frame-src"));
+    const std::string plain = content_security_policy_text(config);
+    EXPECT_NE(plain.find(frames), std::string::npos) << plain;
+    const std::string sent = content_security_policy(config, "http://127.0.0.1:8080");
+    EXPECT_NE(sent.find(frames), std::string::npos) << sent;
+}
+
 TEST(Endpoints, ABadFileStopsTheBuildWithAClearMessage) {
     struct Case {
         const char* content;
         const char* message;  // nullptr: accepted
+        // When accepted: the addresses the generated header holds, in this order.
+        std::vector<std::string> written = {};
     };
     const Case cases[] = {
         {R"({"productService": {"releaseHosts": ["https://r.example.com", ""], "webSite": ""}})",
-         nullptr},
+         nullptr,
+         {"https://r.example.com"}},
+        {R"({"productService": {"releaseHosts": ["https://r.example.com",)"
+         R"( "http://127.0.0.1:8080"], "webSite": ""}})",
+         nullptr,
+         {"https://r.example.com", "http://127.0.0.1:8080"}},
         {R"({"productService": {"releaseHosts": [], "webSite": "http://127.0.0.1:8080"}})",
-         nullptr},
+         nullptr,
+         {"http://127.0.0.1:8080"}},
+        {R"({"productService": {"releaseHosts": [], "webSite": "https://r.example.com"}})",
+         nullptr,
+         {"https://r.example.com"}},
         {R"({"productService": )", "does not parse"},
         {R"({"productService": {"releaseHosts": "x", "webSite": ""}})",
          "releaseHosts must be a list"},
         {R"({"productService": {"releaseHosts": ["http://releases.example.com"], "webSite": ""}})",
          "must be an origin with https, or plain http on localhost or 127.0.0.1"},
+        {R"({"productService": {"releaseHosts": ["https://r.example.com",)"
+         R"( "http://releases.example.com"], "webSite": ""}})",
+         "must be an origin with https, or plain http on localhost or 127.0.0.1"},
+        {R"({"productService": {"releaseHosts": ["ftp://example.com"], "webSite": ""}})",
+         "must be an origin with https, or plain http on localhost or 127.0.0.1"},
+        {R"({"productService": {"releaseHosts": ["https://example.com/path"], "webSite": ""}})",
+         "must be an origin with https, or plain http on localhost or 127.0.0.1"},
         {R"({"productService": {"releaseHosts": [], "webSite": "ftp://example.com"}})",
          "productService.webSite \"ftp://example.com\" must be an origin"},
         {R"({"productService": {"releaseHosts": [], "webSite": "https://example.com/path"}})",
-         "must be an origin"},
+         "productService.webSite \"https://example.com/path\" must be an origin"},
+        {R"({"productService": {"releaseHosts": [], "webSite": "http://releases.example.com"}})",
+         "productService.webSite \"http://releases.example.com\" must be an origin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         const testing::TempDir dir;
         const auto file = dir.write("endpoints.json", c.content);
+        const std::string header = (dir.path() / "endpoints.hpp").string();
         const auto got = testing::run_process(
             {VELLARIS_CMAKE_PATH,
              "-DVELLARIS_ENDPOINTS_FILE=" + file.string(),
-             "-DVELLARIS_ENDPOINTS_HEADER=" + (dir.path() / "endpoints.hpp").string(),
+             "-DVELLARIS_ENDPOINTS_HEADER=" + header,
              "-P",
              VELLARIS_ENDPOINTS_SCRIPT});
         if (c.message == nullptr) {
             EXPECT_EQ(got.status, 0) << got.err;
+            const std::string text = read_text(header);
+            EXPECT_EQ(missing_in_order(text, c.written), "") << text;
         } else {
             const std::string err = collapsed(got.err);
             EXPECT_NE(got.status, 0);
